Some sources send a picture subtitle again while it is still on screen, with the same pictures and no change to see. Today each repeat ends the subtitle before it and starts a new one, so a single caption reaches the disc as a chain of short subtitles, and a player may flicker at each joint. A subtitle repeated without a visible gap should go onto the disc as one, lasting as long as the chain does now. A caption repeated for half a minute or more should still start afresh now and then, so that jumping into the film finds it.

In take(), the present code calls finish(track, start) as soon as a subtitle has a start and the track holds one. It does this before it considers what the new subtitle looks like. Any successor therefore cuts off its predecessor, whether it brings a new caption, clears the screen or sends the same caption once more.

That is right for the first two cases and wasteful for the third. Broadcast subtitles are commonly repeated so that late viewers get them, and disc formats can repeat a caption at a point where decoding may begin. On a DVD each repeat probably becomes a subpicture of its own, and the player has to replace a picture with an identical one. Depending on the player, that can show as a flicker.

Take a caption at 10 s whose own end is 15 s, sent again at 12 s with its end at 17 s and at 14 s with its end at 19 s. Under the present lines the second copy ends the first at 12 s and the third ends the second at 14 s. The result is three subtitles: 10 to 12, 12 to 14 and 14 to 19. With the new lines the first is held and its end moves to 17 s and then to 19 s, so one subtitle from 10 to 19 remains. The caption is on screen for the same time, without joints.

The track already holds its latest subtitle back until its end is settled, so this is the natural place to join repeats. Nothing has been written for the held subtitle yet, and changing its end is enough. Joining after encoding would mean comparing encoded packets and holding those back as well, which repeats a mechanism the track already has.

The decision needs the new subtitle's pictures, so finish() has to move below the code that fills in the new Shown. Building the pictures probably does not read track.shown, which still has to be checked. The property that the old comment protects must survive the move: a subtitle with no pictures clears the screen and must still end the one before. An empty list never equals the held one, because only subtitles with pictures are stored, so such a subtitle falls through to finish() as before.

I compare the reduced pictures, not the decoded ones, because what matters is what the disc would show. IndexedPicture has no equality operator in its header, and that header stays as it is, so samePictures() compares position, size, palette and indices itself. The palette must be part of the comparison. A fade can keep the same shape and change only the opacity of its colours, and joining its steps would remove the fade.

The forced mark has to agree too. It decides whether a subtitle appears with subtitles switched off, and it applies to the whole subtitle. If a forced copy were folded into an unforced one, a viewer with subtitles off would lose it; the other way round, the viewer would see a caption not meant for them. Copies that differ in this mark stay separate.

The new end is always the repeat's own, even when it is earlier than the held one or unknown. That is what happens today, since the repeat replaces its predecessor and then follows its own timing. Keeping the later of the two ends looks tempting, but it would leave a caption up longer than it is now when the source uses a repeat to shorten it.

A subtitle with no end of its own needs more care. When nothing follows it, finish() gives it unendedMicroseconds, which is 5 s, counted from shown.start. Suppose such a caption comes at 10 s, is repeated at 18 s, and is the last one. Today the copies run from 10 to 18 and from 18 to 23. If the joined subtitle still counted from its start, it would end at 15 s and lose 8 s of its time. So Shown gains latest, the start of the most recent copy, and finish() counts from there, which gives 10 to 23.

Repeats do not always meet exactly. Display times are whole milliseconds added to pts, so a copy can start slightly after the previous end through rounding alone. I let a gap of up to 33,000 microseconds count as continuous. One picture lasts 40 ms at 25 pictures a second and about 33.4 ms at 29.97, so the gap is shorter than a picture on either standard. A longer gap may be a deliberate blink, and there the two copies stay apart. When the held end is unknown there is no gap to measure, because the caption stays on until the next one anyway.

Joining without a limit would be a mistake. A channel that repeats a notice for an hour would become one subtitle written only once that hour has been read, and a viewer who jumps into the middle would see nothing, as a player draws a subtitle from its packet. The end time inside a subpicture also has limited range. So a copy that starts 30 s or more after the first one is not joined. With copies every 2 s from 10 s on, the one at 38 s is still joined, while the one at 40 s ends the first subtitle at 40 s and starts a new one there, with no hole between them.

Time stamps can also jump backwards. A copy that starts before the latest one held is not treated as a repeat, so it goes through finish(), whose check for a subtitle with no time on screen keeps handling that case. A copy with exactly the same start is joined and takes the newer end. That matches today's outcome, where the first of the two gets no time on screen and is skipped.

The command line between our processes needs no new setting. The system encoder copies whatever arrives on the pipe, so it simply receives fewer and longer subtitles there. The opening comment of the file and the one above take() both say that any next subtitle settles the previous one. Both would become false, so they have to change with the code.

Since the new helpers are internal, a test has to run a conversion and look at the packets it writes. It should pin down the 10, 12 and 14 s example as one packet of 9 s at speed 1, and the unended pair as one packet of 13 s. It should also check that a clearing subtitle still ends a caption, that copies differing in colour or in the forced mark stay separate, that a gap of 100 ms keeps two subtitles, and that a copy 30 s after the first starts a new one.

@@ -3,8 +3,9 @@
  * command line and back, and does the redrawing. Bitmaps are decoded, scaled onto the disc's
  * frame, reduced to a few colours, encoded as DVD subtitles and written as NUT to standard output.
  * Converter::open() prepares every stream before run() reads packets. Each track holds its latest
- * subtitle back until the next one, or the end of the input, settles how long it is shown. Times
- * are microseconds on the source's clock until write() moves them to the disc's.
+ * subtitle back until the next one, or the end of the input, settles how long it is shown. A next
+ * one that only repeats what is on screen is joined to the one held back instead of ending it.
+ * Times are microseconds on the source's clock until write() moves them to the disc's.
  */
 #include "tools/ffmpeg/SubtitleConverter.h"
 
@@ -36,8 +37,19 @@
     return target == "pal-dvd" || target == "ntsc-dvd";
 }
 
-// A subtitle with no end of its own ends this long after it starts when no other follows.
+// A subtitle with no end of its own ends this long after it starts (after its latest repeat
+// starts, when it was repeated) when no other follows.
 constexpr std::int64_t unendedMicroseconds = 5'000'000;
+
+// A repeat that starts at most this long after the end of the subtitle still continues it. It is
+// less than one picture of either disc standard, and rounding to the milliseconds of the display
+// times can leave such a gap by itself.
+constexpr std::int64_t repeatGapMicroseconds = 33'000;
+
+// A repeat that starts this long after the first showing, or later, becomes a subtitle of its own.
+// A player that jumps into the film draws a subtitle only when it meets its packet, so one that
+// stays for minutes has to come again now and then; the end time in a subpicture is also limited.
+constexpr std::int64_t longestRepeatMicroseconds = 30'000'000;
 
 } // namespace
 
@@ -249,9 +261,34 @@
     // May lie before the source's start; write() trims what does.
     std::int64_t start = 0; // microseconds, on the source's clock
     std::int64_t end = -1;  // -1: not known yet
+    // The start of its latest repeat; the same as `start` while there is none.
+    std::int64_t latest = 0;
     std::vector<IndexedPicture> pictures;
     bool forced = false; // shown even with subtitles off
 };
+
+// Whether two subtitles look the same on the disc. The palettes count as well: the steps of a fade
+// can differ in nothing but the opacity of their colours.
+bool samePictures(const std::vector<IndexedPicture>& some,
+                  const std::vector<IndexedPicture>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const IndexedPicture& one, const IndexedPicture& other) {
+                          return one.x == other.x && one.y == other.y &&
+                                 one.width == other.width && one.height == other.height &&
+                                 one.palette == other.palette && one.indices == other.indices;
+                      });
+}
+
+// Whether `next` only sends `shown` again, with no gap between them that a viewer could see.
+bool repeats(const Shown& next, const Shown& shown) {
+    // A time that jumps back is no continuation.
+    if (next.start < shown.latest || next.start - shown.start >= longestRepeatMicroseconds)
+        return false;
+    // Without an end of its own, the shown subtitle stays on until the next one in any case.
+    if (shown.end >= 0 && next.start - shown.end > repeatGapMicroseconds)
+        return false;
+    return next.forced == shown.forced && samePictures(next.pictures, shown.pictures);
+}
 
 // One converted stream: its decoder, its encoder and the subtitle it shows.
 struct Track {
@@ -438,7 +475,8 @@
         return ok;
     }
 
-    // A decoded subtitle ends the one shown before it and shows its own pictures.
+    // A decoded subtitle ends the one shown before it and shows its own pictures, unless it only
+    // repeats that one: then the one before goes on to the repeat's end.
     bool take(Track& track, const AVSubtitle& subtitle, const AVPacket* packet) {
         std::int64_t pts = subtitle.pts;
         // The packet's own time steps in when the decoder gives none; it is counted in the
@@ -453,12 +491,9 @@
         // Display times are milliseconds after pts: pts 10,000,000 with a start of 500 gives
         // 10,500,000.
         const std::int64_t start = pts + std::int64_t{subtitle.start_display_time} * 1000;
-        // Happens before the new pictures are looked at, so a subtitle with no pictures, which
-        // some formats send to clear the screen, still ends the one before.
-        if (track.shown && !finish(track, start))
-            return false;
         Shown shown;
         shown.start = start;
+        shown.latest = start;
         // The largest value means that the end is unknown; like an end that is not after the
         // start, it leaves shown.end at -1.
         if (subtitle.end_display_time != UINT32_MAX &&
@@ -469,6 +504,18 @@
         // together in one packet.
         for (unsigned r = 0; r < subtitle.num_rects; ++r)
             shown.forced = shown.forced || (subtitle.rects[r]->flags & AV_SUBTITLE_FLAG_FORCED);
+        // A caption from 10 s to 15 s that is sent again at 12 s with its end at 17 s becomes one
+        // from 10 s to 17 s. The repeat's end holds even when it is earlier or unknown, just as it
+        // would if the repeat were written by itself.
+        if (track.shown && repeats(shown, *track.shown)) {
+            track.shown->latest = shown.start;
+            track.shown->end = shown.end;
+            return true;
+        }
+        // Happens whether or not there are new pictures, so a subtitle with no pictures, which
+        // some formats send to clear the screen, still ends the one before.
+        if (track.shown && !finish(track, start))
+            return false;
         if (!shown.pictures.empty())
             track.shown = std::move(shown);
         return true;
@@ -557,7 +604,8 @@
         if (next >= 0 && (end < 0 || next < end))
             end = next;
         if (end < 0)
-            end = shown.start + unendedMicroseconds;
+            // Counted from the latest repeat, so that joining repeats does not cut the time short.
+            end = shown.latest + unendedMicroseconds;
         // Another subtitle at the same time or earlier leaves this one no time on screen, so it is
         // skipped without an error.
         if (end <= shown.start)
